The input tests can disturb one another. If the SDL start test fails partway, its backend stays up, and a null-backend test that follows is told its start succeeded while SDL is still running. The null tests also leave device-change events in the queue. Each of these tests should run on the backend it asks for and leave neither behind, even when it fails.

The trouble starts with a documented property of `inputInit`: a second call while a backend is up succeeds without starting anything. `SetUp` in the null fixture asks for `Backend::Null` and checks only that `inputInit` returns true. That result does not say which backend is running. If SDL is still up from an earlier test, the assertion passes and the test body talks to SDL, while the scripted null devices have no effect on what it reads.

The SDL start test can cause exactly that. It uses `ASSERT_` macros after `inputInit`, and a failed assertion returns from the test function at once. Suppose `inputEnumDevices()` returns one device: `ASSERT_GE(devices.size(), 2u)` fails, the function returns, and nothing on that path shuts SDL down. Under shuffled or repeated runs a null test can come next, and its failures would then point at the wrong place. With a local object whose destructor calls `inputShutdown()`, the same one-device case still fails the assertion, but the backend is down before the next test starts. I declare the object at the top of the function so that it covers every return. A second shutdown is harmless, because `inputShutdown` is safe when nothing is up, so an explicit shutdown on the success path can coexist with it.

A guard in this one test does not protect the null fixture from other suites, so `SetUp` also calls `inputShutdown()` before it starts. I then check `inputBackend()` in both places. For the null fixture this turns a silent mix-up into a fatal failure in `SetUp`, which skips the body and still runs `TearDown`. For the SDL test it matters because the null backend also starts with a keyboard and a mouse, so `ASSERT_GE(devices.size(), 2u)` alone cannot tell the two backends apart. Turning the SDL test into a fixture would work as well, but it would bind the suite name to a fixture class for the sake of a single test, so a local guard is the smaller step.

The event queue leaks in the other direction. `SetUp` drains it, yet `TearDown` only shuts down and resets the devices. Attaching or detaching a null device posts `DevicesChanged`, so a test that attaches and detaches one controller without polling leaves two events for whichever suite polls next. After the change it leaves none. The drain in `TearDown` has to come after `nullInputReset(true)`, in case the reset itself posts something. Both places need the same loop, so it moves into a small static helper in the fixture.

No existing check is dropped or loosened, and test names stay as they are. The new backend checks pin down the part that was assumed before. I see no need for a separate test of the cleanup, since provoking it would require a test that fails on purpose.

@@ -16,19 +16,30 @@
 class NullInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // While a backend is up, inputInit succeeds without starting anything, so one left running by
+    // an earlier test would silently stand in for the null backend.
+    pi::inputShutdown();
     pi::nullInputReset(true);
     pi::InputOptions o;
     o.backend = pi::Backend::Null;
     ASSERT_TRUE(pi::inputInit(o));
-    platform::display::Event e;
+    ASSERT_EQ(pi::inputBackend(), pi::Backend::Null);
     // Events left in the queue are drained, because the arrival test expects its own events to be
     // the next ones polled.
-    while (platform::display::pollEvent(e)) {
-    }
+    drainEvents();
   }
   void TearDown() override {
     pi::inputShutdown();
     pi::nullInputReset(true);
+    // Attached and detached devices post events; those a test did not poll must not reach the next
+    // suite. This comes last, so that it also takes whatever the reset posts.
+    drainEvents();
+  }
+
+  static void drainEvents() {
+    platform::display::Event e;
+    while (platform::display::pollEvent(e)) {
+    }
   }
 
   // Opens the first listed device of a type. Valid handles are 0 or more, so -100 fails a caller's
@@ -167,10 +178,17 @@
 }
 
 TEST(SdlInput, StartsHeadlessAndListsKeyboardAndMouseFirst) {
+  // A failed ASSERT returns at once, so the backend is taken down by a destructor: left up, it
+  // would still be running when the next test starts.
+  struct ShutdownOnExit {
+    ~ShutdownOnExit() { pi::inputShutdown(); }
+  } shutdownOnExit;
   pi::inputShutdown();
   pi::InputOptions o;
   o.backend = pi::Backend::Sdl;
   ASSERT_TRUE(pi::inputInit(o));
+  // The null backend lists a keyboard and a mouse too, so the devices alone do not tell them apart.
+  ASSERT_EQ(pi::inputBackend(), pi::Backend::Sdl);
   const std::vector<pi::DeviceDesc> devices = pi::inputEnumDevices();
   // At least two, since the machine may have controllers, which come after keyboard and mouse.
   ASSERT_GE(devices.size(), 2u);
